The ride tests never cover a player who leaves the customer's request unanswered for a while. If the panel closed by itself, or the taxi came loose before the player tapped OK, no test would be sure to notice. We want a free-mode ride where the request stays open for several seconds. The panel should remain up, and the taxi should stay frozen in place with the same destination and no coins paid. A late OK should then release the taxi, and the ride should still end with the fare paid. Stopping at a customer spot should be written once for all rides.

The free-mode ride that exists today stops the taxi at the first spot, waits up to 5 seconds for the pickup and then waits for the request panel. From there it probably acknowledges the request in the same frame in which the panel appears. A real player often reads the request first, and that pause is the part no test exercises. A panel that times out, or a body that is released after a second or two, would probably get through such a quick ride.

I want a second free-mode ride with the same start: 50 coins, First23 set to 1, CityDay loaded and the taxi stopped at the first spot. Once the panel is up, it lets 5 seconds of frames pass without touching anything. I prefer a separate test to a pause inside the existing ride, because a failure then names the behaviour that broke, and the existing ride keeps its timing. The comment at the top describes one ride with a prompt answer, so it needs a line about the late one.

During the pause I check what the player would notice. The panel is still active, and the taxi's Rigidbody is still kinematic. The taxi is within 0.1 m of where it stood when the panel appeared, SpawnHandler::TargetTrans is still the same Transform, and Coins is still 50. The kinematic flag alone would miss code that moves the transform directly, because a kinematic body follows its transform. That is why the position is checked as well. The 0.1 m tolerance leaves room for rounding but not for a taxi that rolls away.

Suppose the panel closed by itself after 3 seconds. A ride that taps OK at once would never reach that moment, whereas the new ride looks 5 seconds after the panel appears and fails on the first check after the pause. The coins work the same way. If the final fare is 120, Coins must read 50 after the pause and 170 on the complete screen, so a fare paid too early shows up separately from a wrong total.

After the pause the ride has to go on normally. ClickByName must find the OK button, the body must stop being kinematic, and stopping in the reach point must bring up the complete screen with the fare added. I allow 35 seconds for pickup and boarding together, which covers the present 5-second pickup wait plus a boarding wait that I take to be 30 seconds. The 20 seconds for drop-off and the complete screen should likewise match what the existing ride allows, which still has to be checked against it.

The new ride needs the taxi stopped in a spot's bay, and that computation already appears twice, once for the first spot and once for the spot in the middle of the list. Both take the cross product of the vector from lanePoint to position with up, normalize it and pass it to Park. Rather than write a third copy, I put it in a small static helper on the fixture that takes a CitySpot. Park is a protected static member of GameFixture, so a static member of the derived fixture can call it.

The helper must give exactly the pose the rides use today. Take a lanePoint at the origin and a position of (0, 0, 5). The cross product with up is (-5, 0, 0), which normalizes to (-1, 0, 0), and Park places the taxi at (0, 0.3, 0) facing that way. The helper performs the same operations in the same order, so both existing stops keep their place and heading. The local references to the spots then have no further purpose at those two places.

I put the new ride ahead of the existing one and let it run through to the complete screen instead of stopping after the OK tap. Pickup state such as PlayerTriggerHandler::pickCustomer is static, and the existing ride ends with a second customer picked up. Whether loading the city resets that state still has to be checked, but this order doesn't depend on it when the tests share a process. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // One whole ride in the generated day city, driven by moving the taxi as a
 // player would stop it: at a spot a customer appears, walks over and boards,
 // the request panel is acknowledged, the taxi stops in the reach point, the
-// customer gets out and the complete screen pays the fare.
+// customer gets out and the complete screen pays the fare. A request left open
+// holds the taxi where it stands until the player answers it.
 #include "GameFixture.h"
 #include "content/city/CityLayout.h"
 #include "engine/anim/AnimationService.h"
@@ -32,8 +33,47 @@
         game->AddService(std::make_unique<engine::AnimationService>());
     }
 
+    // Stops the taxi in a spot's bay, facing along the lane beside the pavement.
+    static void StopAt(const content::CitySpot& spot) {
+        const Vector3 along = Vector3::Cross(spot.position - spot.lanePoint, Vector3::up()).normalized();
+        Park(spot.lanePoint, along);
+    }
+
     engine::EventSystem* events = nullptr;
 };
+
+TEST_F(RideFlow, ARequestLeftOpenHoldsTheTaxiUntilItIsAcknowledged) {
+    Prefs::SetInt("Coins", 50);
+    Prefs::SetInt("First23", 1);
+    game->scenes().LoadSceneNow("CityDay");
+    ASSERT_TRUE(RunUntil(
+        [] { return SpawnHandler::Selected_Taxi && SpawnHandler::Selected_Taxi->activeSelf(); }, 10));
+    Run(2.5);  // the gameplay is up
+    GamePlayScript* g = GamePlayScript::_instance.get();
+    const content::CityLayout* city = content::CityLayout::Current();
+    ASSERT_TRUE(g && city && !city->spots.empty());
+    StopAt(city->spots.front());
+    ASSERT_TRUE(RunUntil([g] { return g->clientPanelObject->activeInHierarchy(); }, 35))
+        << "the customer boarded";
+    engine::Transform* destination = SpawnHandler::TargetTrans.get();
+    ASSERT_NE(destination, nullptr);
+    const Vector3 held = SpawnHandler::Selected_Taxi->transform()->position();
+
+    // The player takes a while to read the request.
+    Run(5.0);
+    EXPECT_TRUE(g->clientPanelObject->activeInHierarchy()) << "the request waits for its answer";
+    EXPECT_TRUE(SpawnHandler::_rigidbody->isKinematic());
+    EXPECT_LT(Vector3::Distance(SpawnHandler::Selected_Taxi->transform()->position(), held), 0.1f);
+    EXPECT_EQ(SpawnHandler::TargetTrans.get(), destination);
+    EXPECT_EQ(Prefs::GetInt("Coins"), 50) << "nothing is paid before the ride";
+
+    // The late answer starts the ride, which is paid as usual.
+    ASSERT_TRUE(events->ClickByName("ClientPanelOkButton"));
+    EXPECT_FALSE(SpawnHandler::_rigidbody->isKinematic());
+    Park(destination->position(), destination->rotation() * Vector3::right());
+    ASSERT_TRUE(RunUntil([g] { return g->levelcompleteScreen->activeInHierarchy(); }, 20));
+    EXPECT_EQ(Prefs::GetInt("Coins"), 50 + GamePlayScript::TotalFair);
+}
 
 TEST_F(RideFlow, AFreeModeRideFromSpotToDestinationIsPaidOnTheCompleteScreen) {
     Prefs::SetInt("Coins", 50);
@@ -47,9 +87,7 @@
     ASSERT_TRUE(g && city && !city->spots.empty());
 
     // Stop in a spot's bay: its customer appears, walks to the door and sits down.
-    const content::CitySpot& spot = city->spots.front();
-    const Vector3 along = Vector3::Cross(spot.position - spot.lanePoint, Vector3::up()).normalized();
-    Park(spot.lanePoint, along);
+    StopAt(city->spots.front());
     ASSERT_TRUE(RunUntil([] { return PlayerTriggerHandler::pickCustomer; }, 5))
         << "picked up after standing still";
     ASSERT_TRUE(RunUntil([g] { return g->clientPanelObject->activeInHierarchy(); }, 30))
@@ -83,8 +121,7 @@
     EXPECT_TRUE(SpawnHandler::_carcontroller->enabled());
 
     // And the next customer can be picked up.
-    const content::CitySpot& next = city->spots[city->spots.size() / 2];
-    Park(next.lanePoint, Vector3::Cross(next.position - next.lanePoint, Vector3::up()).normalized());
+    StopAt(city->spots[city->spots.size() / 2]);
     EXPECT_TRUE(RunUntil([] { return PlayerTriggerHandler::pickCustomer; }, 5)) << "a second ride starts";
 }
 
